The markers of the result screen, such as the "new" and bonus badges on a tile, the high score effect, the speed bonus, the coin reward and the on/off state of the coin video button, are switched on and off but draw nothing. The player cannot see what they announce. Give each of them a coloured plate, with a short language-neutral sign where it helps. The tile badges should shrink so that they fit their tile, and the disabled marker of the coin doubler should cover its whole button. Markers must not take taps, and which ones start hidden stays as it is.

Marker calls MakeUi and wraps the result in a Ref, and that is all it does. MakeUi is declared as the builder of a UI object with its rect, and drawing needs a Graphic such as Image or Text on the object. Marker adds neither, so every object it returns is an empty 120 by 60 rectangle. Switching one on changes the active flag and puts nothing on the screen.

That matters because these objects exist to tell the player something. The comment on Score says that the paid coin video triples the coins shown "with the reward marker", which is objCoinReward. objADCoinOn and objADCoinOff are meant to show two states of one button, yet today both look identical, because neither looks like anything. The same holds for i_objNew and objBonus on a tile, for i_objHighScoreEffect, i_objSpeedBonus and i_objDisable.

The right place for the cure is Marker itself, since all eight of these objects come from it. I could add an Image after each call instead, but Marker returns a Ref that goes straight into a field, so every call site would need several more statements and could forget one of them. If the look is a required parameter of Marker, a marker without a look no longer compiles.

The look has three parts that belong together: a colour, an optional sign and a size. I group them in a small struct, MarkerLook, and define one constant per meaning. The call sites then read as kNewLook or kBonusLook rather than as rows of numbers. objCoinReward and objADCoinOn share kTripleCoinLook, because both stand for the same reward, and the player can connect the gold plate on the button with the gold plate beside the coin count.

For the text on the plates I considered AddPhraseLabel, which follows the current language. It needs ids from the "UI" phrases, and I have no ids that I know to fit these markers. English words written in the code would be wrong for players in other languages. Digits and symbols avoid both problems: "x3" for the tripled coins, "#1" for a new best score, ">>" for speed, "!" for a new item and "+" for a bonus. The signs are fixed text, so nothing has to update them at run time.

Taps need care. objADCoinOn starts visible and lies in the middle of the coin video button. A Graphic has raycastTarget set to true by default, so a plate left at that default could catch the tap meant for the button below it. I therefore set raycastTarget to false on every plate. The sign comes from MakeLabel, whose labels are documented as not hit by taps, so the marker as a whole stays transparent to the pointer, just as the empty rectangle is now.

Once the markers draw something, their sizes start to matter. i_objNew is centred at x = -50 in its tile and objBonus at x = 50. With the present width of 120, the first spans -110 to 10 and the second -10 to 110. They overlap by 20 units, and each passes the edge of a 160 wide tile, which lies at 80 on either side, by 30. Nobody can notice this while they are empty, but coloured plates would make it obvious.

With kBadgeSize, which is 60 by 40, i_objNew spans -80 to -20 and objBonus spans 20 to 80. Each ends exactly at the tile's edge, and 40 units stay free between them. Vertically, both are centred at 50 and reach from 30 to 70, so they stay inside the tile there too. Their positions do not change. The coin reward marker can keep the default size: at x = 360 it spans 300 to 420, which starts where the 600 wide coin count label ends, assuming that label is centred at 0 as its position says.

i_objDisable has a different job. It lies on the coin doubler and should make the whole button look unavailable, so a small plate in the middle would be misleading. I give it kButtonSize, a dark colour at 70% opacity and no sign. If the button underneath is still shown, it remains faintly readable through the plate; if DoubleCoinButton hides it, the dark plate alone marks the place. Which of the two happens depends on that component and still has to be checked, but the plate suits both cases.

As an example, take objADCoinOff. Under the present code it is an inactive object without components that draw, and activating it shows the bare button. Under the new code it is still created inactive, but it holds a grey Image and a child named Sign with the text "x3". Activating it puts a grey "x3" plate on the button, while objADCoinOn gives the same sign on gold. Because the sign is a child of the marker, one SetActive call on the marker shows or hides both, so the code that toggles markers needs no change.

The tiles are templates that are probably copied into the grid for each material. Image and Text are both Cloneable and hold no references, and the sign is an ordinary child, so a copied tile should carry its badges with it. The order of the parts in the tile also stays the same, which keeps the badges above the icon. The active parameter of Marker keeps its default of false and only moves behind the look; the one call that passes true is still objADCoinOn.

A test should build the screen and check that every marker has an Image with raycastTarget off, and that objADCoinOn is active while objADCoinOff is not. It should check that these two have different colours and that i_objDisable has no Sign child. A tap at the centre of btnADCoinReward should still reach the button, and a copied tile should keep both badges with their signs. The colours themselves are a matter of taste, so I would not pin their exact values.

@@ -51,10 +51,45 @@
     return engine::Ref<engine::Text>(MakeLabel(name, parent, position, size));
 }
 
-// Hidden unless the caller asks otherwise; objADCoinOn is the one marker built visible.
+// What a marker draws: a plate in one colour and, unless null, a short sign over it. The signs are
+// digits and symbols, not words, so they need no phrase per language.
+struct MarkerLook {
+    engine::Color color;
+    const char* sign = nullptr;
+    Vector2 size{120.0f, 60.0f};
+};
+
+// The two badges of a tile sit 50 to either side of its middle. At 60 wide they end at the edges
+// of the 160 wide tile and leave 40 between them.
+constexpr Vector2 kBadgeSize{60.0f, 40.0f};
+
+// The coin video: the same gold on its button and beside the coins it has tripled, grey on the
+// button once it is off.
+constexpr MarkerLook kTripleCoinLook{{0.85f, 0.6f, 0.1f}, "x3"};
+constexpr MarkerLook kTripleCoinOffLook{{0.45f, 0.45f, 0.45f}, "x3"};
+
+constexpr MarkerLook kHighScoreLook{{0.8f, 0.25f, 0.5f}, "#1"};
+constexpr MarkerLook kSpeedBonusLook{{0.2f, 0.45f, 0.85f}, ">>"};
+
+constexpr MarkerLook kNewLook{{0.85f, 0.2f, 0.2f}, "!", kBadgeSize};
+constexpr MarkerLook kBonusLook{{0.2f, 0.6f, 0.25f}, "+", kBadgeSize};
+
+// A dark veil over a whole button, which stays faintly readable through it.
+constexpr MarkerLook kDisabledLook{{0.1f, 0.1f, 0.1f, 0.7f}, nullptr, kButtonSize};
+
+// Hidden unless the caller asks otherwise; objADCoinOn is the one marker built visible. The sign
+// is a child of the marker, so both are shown and hidden together.
 engine::Ref<GameObject> Marker(const std::string& name, engine::Transform& parent, Vector2 position,
-                               bool active = false) {
-    return engine::Ref<GameObject>(MakeUi(name, parent, position, {120.0f, 60.0f}, active));
+                               const MarkerLook& look, bool active = false) {
+    GameObject* go = MakeUi(name, parent, position, look.size, active);
+    auto* plate = go->AddComponent<engine::Image>();
+    plate->color = look.color;
+    // Some markers lie on a button, so the plate must not take the tap meant for it.
+    plate->raycastTarget = false;
+    if (look.sign) {
+        MakeLabel("Sign", go->transform(), {0.0f, 0.0f}, look.size)->text = look.sign;
+    }
+    return engine::Ref<GameObject>(go);
 }
 
 // An idle state first, then the one the screen plays.
@@ -86,8 +121,9 @@
     icon->raycastTarget = false;
     item->i_img_icon_ = engine::Ref<engine::Image>(icon);
     item->i_txt_amount_ = Label("i_txt_amount_", at, {0.0f, -60.0f}, {160.0f, 40.0f});
-    item->i_objNew = Marker("i_objNew", at, {-50.0f, 50.0f});
-    item->objBonus = Marker("objBonus", at, {50.0f, 50.0f});
+    // Made after the icon, so the badges lie over it.
+    item->i_objNew = Marker("i_objNew", at, {-50.0f, 50.0f}, kNewLook);
+    item->objBonus = Marker("objBonus", at, {50.0f, 50.0f}, kBonusLook);
     engine::Text* bonus = MakeLabel("txt_amount_bonus", at, {50.0f, -60.0f}, {80.0f, 40.0f});
     // MakeLabel is called directly here, not through Label, to keep the raw pointer needed to hide
     // the text. The bonus count thus starts hidden like the two badges.
@@ -104,7 +140,7 @@
     score->i_txtBestScore = Label("i_txtBestScore", s, {0.0f, 0.0f});
     score->i_txtCoinCount = Label("i_txtCoinCount", s, {0.0f, -90.0f});
     // Same height as the coin count, so the reward marker stands beside it.
-    score->objCoinReward = Marker("objCoinReward", s, {360.0f, -90.0f});
+    score->objCoinReward = Marker("objCoinReward", s, {360.0f, -90.0f}, kTripleCoinLook);
     result.i_objScore = engine::Ref<Score>(score);
 }
 
@@ -142,10 +178,10 @@
     result->i_objResultCharacterModelUI =
         engine::Ref<ResultCharacterModel>(model->AddComponent<ResultCharacterModel>());
     BuildScore(*result, at);
-    result->i_objHighScoreEffect = Marker("i_objHighScoreEffect", at, {0.0f, 800.0f});
+    result->i_objHighScoreEffect = Marker("i_objHighScoreEffect", at, {0.0f, 800.0f}, kHighScoreLook);
     result->i_txtSpeech = Label("i_txtSpeech", at, {220.0f, 300.0f});
     result->i_txtBonus = Label("i_txtBonus", at, {350.0f, 80.0f}, {200.0f, 60.0f});
-    result->i_objSpeedBonus = Marker("i_objSpeedBonus", at, {350.0f, 160.0f});
+    result->i_objSpeedBonus = Marker("i_objSpeedBonus", at, {350.0f, 160.0f}, kSpeedBonusLook);
     auto* exp = MakeUi("i_imgExp", at, {0.0f, 440.0f}, {600.0f, 30.0f})->AddComponent<engine::Image>();
     exp->raycastTarget = false;
     result->i_imgExp = engine::Ref<engine::Image>(exp);
@@ -179,8 +215,9 @@
     // class, hence the include of its header.
     engine::Button* coinAd = MakeButton("btnADCoinReward", at, {-240.0f, -850.0f}, hub, "OnClickADRewardCoin");
     result->btnADCoinReward = engine::Ref<engine::Button>(coinAd);
-    result->objADCoinOn = Marker("objADCoinOn", coinAd->transform(), {0.0f, 0.0f}, true);
-    result->objADCoinOff = Marker("objADCoinOff", coinAd->transform(), {0.0f, 0.0f});
+    // Same place and sign for both, so only the colour tells the two states apart.
+    result->objADCoinOn = Marker("objADCoinOn", coinAd->transform(), {0.0f, 0.0f}, kTripleCoinLook, true);
+    result->objADCoinOff = Marker("objADCoinOff", coinAd->transform(), {0.0f, 0.0f}, kTripleCoinOffLook);
 
     // The DoubleCoinButton component sits on a parent of both the button and the disabled marker,
     // so either can be switched off without deactivating the component itself.
@@ -189,7 +226,8 @@
     // The doubler is sold in the store.
     doubler->i_btnDoubleCoin = engine::Ref<engine::Button>(
         MakeButton("i_btnDoubleCoin", doubleCoin->transform(), {0.0f, 0.0f}, result, "OnClick_Shop"));
-    doubler->i_objDisable = Marker("i_objDisable", doubleCoin->transform(), {0.0f, 0.0f});
+    // Made after the button and as large, so it covers the button when both are shown.
+    doubler->i_objDisable = Marker("i_objDisable", doubleCoin->transform(), {0.0f, 0.0f}, kDisabledLook);
 
     BuildSharing(*resultObject, top);
     // Must follow BuildSharing, which adds the Result_Sharing that GetComponent looks up here.
